The copy that a late mirror receives is tested over a single kind of feed: packets of 100 bytes, which divide the 1000-byte file evenly, and a short feed that lacks just the last byte. A copy loop that relies on equal pieces, or mishandles a feed that stops between two packets or delivers nothing, would pass. Let a test choose the packet sizes of the feed. Cover uneven packets, for a played file and during a recording, and feeds that end at a packet boundary or before the first byte. Existing cases keep their feed.

The fixture hands the module a real socket for the copy, and `startFeed` decides how the file arrives there. At present the loop takes the smaller of 100 and what is left, so the only thing a test can vary is `missing`, the number of bytes withheld at the end. The packet size is a literal inside the loop, and no test can reach it.

That matters because the feed exists to exercise partial reads. With the 1000 bytes that `kCopy` names, the present loop writes ten packets of exactly 100. Every read gives the same count, and the last one ends exactly at the end of the file. A copy that advanced its offset by the first read's count, instead of by each read's own count, would still put every byte in the right place.

The short feed is narrow as well. The one row that uses it has `missing` at 1, so the module sees nine packets of 100 and then one of 99. The shortfall always shows up as a smaller last packet. A feed that stops cleanly after a full packet, or one that closes without sending anything, is a different sequence of read results, and neither has a row in the table.

I make the sizes a fixture member next to `missing`, because the two describe the same thing: how the file comes. It is a list that the loop repeats until the end of the feed, rather than a single number. A single number would only replace one even cut by another, except for its last packet. A list lets a one-byte packet stand next to one of 62 bytes, which is what tells a correct offset from a lucky one.

The default stays a single entry of 100. Under it, `pieces[next++ % pieces.size()]` gives 100 in every round, so 1000 bytes with `missing` at 1 still go as nine packets of 100 and one of 99. A test that sets nothing gets the same packets as today, which is why the remaining rows of the table need no new value.

For the uneven feed I take 1, 62, 7 and 30. A file of 1000 bytes then arrives as ten rounds of four packets, 40 in all, where the present loop sends ten. The offsets after the first reads are 1, 63, 70 and 100, instead of 100, 200, 300 and 400. The expected script is still `kCopy`, since the way the bytes arrive must not show in the single write of 1000 to the mirror.

The sizes have an upper bound that deserves a comment. On a SEQPACKET socket, a read that asks for less than the packet holds loses the remainder. The even feed shows that reads ask for at least 100 bytes, but I have not checked how much more they ask for. So I keep every packet at 100 or below, and I let the uneven sizes add up to 100, so that each round ends where an even packet would. A single packet of 1000 bytes would be tempting, but it would test an assumption about the read size.

The end of the feed needs a little care too. The present condition subtracts `missing` from the file size in unsigned arithmetic. With both at 1000 this gives 0 and the loop body never runs, which is what a feed without any bytes should do. With `missing` above the file size it would wrap to a huge number and run past the buffer. Since tests are now meant to withhold everything, I compute the end once and limit `missing` to the file's size.

An option that silently did nothing would leave all the new cases green, so the feed deserves a check of its own. A test can open the file through `host` with `openflags::readOnly` and mode 0, which is the open that the fixture answers with a socket, and read the packets directly. A file with one video tag of 102 bytes has 130 bytes: 13 in front of the tag, and 15 of overhead. With 5 missing, the default must give 100 and 25, and the uneven sizes must give 1, 62, 7, 30, 1 and 24.

In the table, the uneven whole copy expects `kCopy`. The two new short rows expect the same calls as the row that is one byte short: open, fstat, close, and nothing for the mirror. With 30 bytes missing, the uneven feed stops exactly after a packet of 7, so the next read finds the end instead of a smaller packet. With 1000 missing, the very first read finds the end. That call string now serves several rows, so it gets a name next to `kCopy`.

The table picks single points, and cut and end interact, so I also want a small test that combines them. It takes three cuts and six amounts withheld, from 0 to 1000. When nothing is missing, the mirror must hold exactly the film's bytes after the calls of `kCopy`. Otherwise it must not hold the file at all. Checking that the name is absent from `mirror->files` says directly that a partial copy never gets through.

During a recording the copy runs between closing the written file and opening it again, and the last part of that test makes the reopening fail while `late` must still get its copy. I give that attachment the uneven feed, so the recording case covers it without a new scenario. I don't add a copy that comes up short during a recording, because whether the file is opened again after it still has to be checked in the module.

The remaining risk is state that leaks from one round of a loop into the next, since both members live in the fixture. In the loops over streams, I set both after the stream is open, as the table does with `missing` today, so a round's feed can't be shaped by the values of the round before. An open for reading at the start of a later round could at worst meet the previous cut, and limiting `missing` to the file's size keeps even that harmless.

@@ -31,17 +31,21 @@
   void attach(Stream& stream, IBackupConn* conn) { adaptor().setUserData(stream.handle, conn); }
 
   std::size_t missing = 0;  // Bytes at the end that don't come.
+  // The sizes of the packets that the file comes in, repeated until its end. At most 100 each: a
+  // read that asks for less than a packet loses the rest of it.
+  std::vector<std::size_t> pieces = {100};
 
  private:
-  // A SEQPACKET socket keeps each write as one packet, so the module reads the file 100 bytes at a
-  // time: a 1000-byte file with missing 1 goes as nine packets of 100 and one of 99.
+  // A SEQPACKET socket keeps each write as one packet, so the module reads the file in `pieces`.
+  // With the default, a 1000-byte file with missing 1 goes as nine packets of 100 and one of 99.
   int startFeed() {
     endFeed();
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     const Bytes file = bytes();
-    for (std::size_t at = 0, size = 0; at < file.size() - missing; at += size) {
-      size = std::min<std::size_t>(100, file.size() - missing - at);
+    const std::size_t end = file.size() - std::min(missing, file.size());
+    for (std::size_t at = 0, size = 0, next = 0; at < end; at += size) {
+      size = std::min(pieces[next++ % pieces.size()], end - at);
       EXPECT_EQ(::write(ends[1], &file[at], size), static_cast<ssize_t>(size));
     }
     ::close(ends[1]);
@@ -59,6 +63,44 @@
 // The calls of a whole copy: the file opened for reading and sized, written to the mirror in one
 // write of 1000 bytes, then both closed.
 const std::string kCopy = "open 32768 0, fstat, m:open 33538 384, m:write 1000, m:close, close";
+// The calls where the feed ends too early: nothing reaches the mirror.
+const std::string kCutShort = "open 32768 0, fstat, close";
+
+// Packets of different sizes, 100 bytes a round.
+const std::vector<std::size_t> kUneven = {1, 62, 7, 30};
+
+// The feed itself, read straight from its descriptor.
+TEST_F(BackupConnTest, feedComesInItsPieces) {
+  const FlvBuilder film = FlvBuilder().tag(kVideo, 1, 102);  // 130 bytes.
+  host.put(kFile, film.bytes());
+  const struct {
+    std::size_t missing;
+    std::vector<std::size_t> pieces;
+    std::vector<std::size_t> packets;
+  } kFeeds[] = {
+      {5, {100}, {100, 25}},
+      {5, kUneven, {1, 62, 7, 30, 1, 24}},
+      {30, kUneven, {1, 62, 7, 30}},
+      {130, kUneven, {}},
+  };
+  for (const auto& feed : kFeeds) {
+    missing = feed.missing;
+    pieces = feed.pieces;
+    const int fd = host.open(kFile, openflags::readOnly, 0, 0);
+    std::vector<std::size_t> packets;
+    Bytes came;
+    Bytes packet(1000);
+    for (ssize_t size = 0; (size = ::read(fd, packet.data(), packet.size())) > 0;) {
+      packets.push_back(static_cast<std::size_t>(size));
+      came.insert(came.end(), packet.begin(), packet.begin() + size);
+    }
+    host.close(fd, 0);
+    EXPECT_EQ(packets, feed.packets);
+    Bytes expected = film.bytes();
+    expected.resize(expected.size() - feed.missing);
+    EXPECT_EQ(came, expected);
+  }
+}
 
 TEST_F(BackupConnTest, copyOfAFile) {
   const struct {
@@ -66,9 +108,13 @@
     std::size_t missing;
     std::optional<Op> fails;
     std::string calls;
+    std::vector<std::size_t> pieces = {100};
   } kCopies[] = {
       {"in pieces", 0, {}, kCopy},
-      {"one byte short", 1, {}, "open 32768 0, fstat, close"},
+      {"in uneven pieces", 0, {}, kCopy, kUneven},
+      {"one byte short", 1, {}, kCutShort},
+      {"short by a whole piece", 30, {}, kCutShort, kUneven},
+      {"nothing comes", 1000, {}, kCutShort},
       {"no descriptor", 0, Op::open, "open 32768 0"},
       {"no size", 0, Op::fstat, "open 32768 0, fstat, close"},
   };
@@ -82,6 +128,7 @@
       script();
       // Set after the open, so only the copy's feed is cut.
       missing = copy.missing;
+      pieces = copy.pieces;
       if (copy.fails) host.failCall(1, Fault::fails, copy.fails);
       attach(stream, mirror.get());
       EXPECT_EQ(script(), copy.calls) << copy.name;
@@ -106,6 +153,28 @@
       expected[flv::kTypeFlagsPosition] = 5;
     }
     EXPECT_EQ(mirror->files[kFile].bytes(), expected) << copy.name;
+  }
+}
+
+// Wherever the feed is cut and wherever it ends, the mirror gets the whole file or nothing.
+TEST_F(BackupConnTest, copyIsWholeOrNone) {
+  const FlvBuilder film = FlvBuilder().tag(kVideo, 1, 400).tag(kVideo, 2, 557);
+  const std::vector<std::size_t> kCuts[] = {{100}, {50}, kUneven};
+  for (const auto& cut : kCuts) {
+    for (const std::size_t lost : {0u, 1u, 30u, 100u, 999u, 1000u}) {
+      SCOPED_TRACE(testing::PrintToString(cut) + " missing " + std::to_string(lost));
+      mirror->files.clear();
+      Stream stream = open(film);
+      script();
+      pieces = cut;
+      missing = lost;
+      attach(stream, mirror.get());
+      EXPECT_EQ(script(), lost == 0 ? kCopy : kCutShort);
+      EXPECT_EQ(mirror->files.contains(kFile), lost == 0);
+      if (lost == 0) {
+        EXPECT_EQ(mirror->files[kFile].bytes(), film.bytes());
+      }
+    }
   }
 }
 
@@ -132,6 +201,7 @@
   // Unless the file doesn't open again.
   Stream other = openRecord();
   const KTPtr<MirrorConn> late{new MirrorConn};
+  pieces = kUneven;  // The copy doesn't depend on even pieces here either.
   // With the second open from here failing, late still gets the copy, but the stream can no longer
   // flush.
   host.failCall(2, Fault::fails, Op::open);
